Two results in the command-line code, where a target's result line goes and whether `--help` or `--version` was asked for, are picked by conditional expressions buried inside larger statements. Make each outcome readable as a plain branch, with output, exit status and parsing unchanged.

The loop over the `ApplyScheme` results uses a conditional expression as the target of an assignment: `(result.ok() ? outcome.out : outcome.err) += ...`. It then asks the opposite question, `!result.ok()`, to set `outcome.exitStatus`. What a failed target does is therefore split over two statements, and the reader has to join them. The return for `--help` and `--version` has a similar problem: the choice of action sits inside a braced initialiser that is wrapped across two lines, so the two possible results are hard to pick out.

I want each decision made once, by an `if`. In the loop, the text is the same for both results, so I build it first as `line`. The success branch then appends it to `outcome.out`, and the failure branch appends it to `outcome.err` and sets the status to 1. A reference to the chosen stream would remove the odd assignment target but still leave the second test of `result.ok()`. For the parser, `--help` gets its own return and `--version` becomes the one that follows, both with empty files and an empty error as today.

Take two targets where the first succeeds and the second fails. At present the first line goes to `outcome.out`, the second goes to `outcome.err`, and `exitStatus` becomes 1; the new branches give exactly that. The loop still has no early exit, so a failure does not stop the later results from being recorded. `--version` on its own gives `Action::Version` before and after, and `--version x` is still refused earlier with "--version takes no file".

The final `Version` return relies on the enclosing branch admitting only these two actions, which is probably so, and the conditional expression already relies on the same thing. No caller has to change. A test worth having is an apply with one good and one failing target that checks both texts and the status, along with a parse of each of the two options.

@@ -51,8 +51,11 @@
     CommandOutcome outcome;
     const std::vector<std::string> targets(arguments.begin() + 1, arguments.end());
     for (const ApplyResult& result : ApplyScheme(read.scheme, targets, files)) {
-        (result.ok() ? outcome.out : outcome.err) += ApplyResultLine(result) + "\n";
-        if (!result.ok()) {
+        const std::string line = ApplyResultLine(result) + "\n";
+        if (result.ok()) {
+            outcome.out += line;
+        } else {
+            outcome.err += line;
             outcome.exitStatus = 1;
         }
     }
@@ -81,8 +84,10 @@
         if (!rest.empty()) {
             return usageError(action + " takes no file");
         }
-        return {
-            action == "--help" ? CommandLine::Action::Help : CommandLine::Action::Version, {}, {}};
+        if (action == "--help") {
+            return {CommandLine::Action::Help, {}, {}};
+        }
+        return {CommandLine::Action::Version, {}, {}};
     }
     if (action == "--export") {
         if (rest.size() != 2) {
